The MDS tests say too little about what a refused description leaves behind. When a case is refused, the reader is only checked for being closed, not for leftover tracks or layout, or for a refusal mistaken for the user cancelling. A missing MDS path and session numbers that skip a value are checked against the builder alone. No refusal follows a successful open on the same reader object. Please cover these gaps, so that a reader which keeps stale data after a failed open, or accepts what the builder refuses, is caught.

The refusal loop currently makes three checks per case: `BuildMdsTrackTable` yields nothing, `reader.Open` is false, and `reader.IsOpen()` is false. That is thinner than what the reader promises. The declaration of `ZellMDSImageFile::Open` says it returns false "with nothing kept", and being closed is only part of that. A reader could report itself closed and still hold a track list or an adopted layout, and these tests would accept it.

Two refusals do not reach the reader at all. The path `missing.mds` goes only to the builder, and so does the image whose second session is numbered 3. The comment above the session test even says that only the builder is checked. The two consumers probably share the code that parses the description, but a test should not depend on that. If the reader had its own idea of session order, nothing here would notice.

The third gap is the order of events. The loop creates a new `ZellMDSImageFile` for each case, so its track list is empty before `Open` is called. Checking for leftovers on such an object is useful when `Open` fails halfway, but it cannot show whether an earlier image is released. For that, one object has to open a usable image first and then meet an unusable one.

I put the expectations into two static helpers in the fixture class. `ExpectNothingKept` checks that a reader is closed, that `Tracks()` is empty, that `LayoutSize()` is 0 and that `Cancelled()` is false. `ExpectRefused` takes a path, runs the builder and a new reader on it, and ends with `ExpectNothingKept`. I could repeat the checks at each site instead, but the sites have already drifted apart that way: the loop checks both consumers and the other two check one. The helpers are separate because the reuse test needs the leftover checks on a reader it already holds.

`Cancelled()` belongs in the set because it is how a caller tells a failed open from one the user stopped through the hook. No hook is set here, so a damaged file must never look like a cancellation. I leave out `DataPath()`, because its declaration does not say what it holds after a failure. A failing check inside a helper reports the helper's line, so `ExpectRefused` adds a `SCOPED_TRACE` with the path. In the loop, the existing trace should still name the case.

For `missing.mds`, the present lines make one check, that the builder returns nothing. With the helper, the same path must also make `Open` return false and leave a reader with no tracks and a layout size of 0. For the image numbered session 1, then 3, the result is the same: one builder check today, and afterwards the builder and the reader must both refuse it. The comment that limits the session test to the builder becomes false, so it has to change as well.

The reuse test follows a good, bad, good sequence on one object. After the first `Open`, it asserts that `Tracks()` is not empty and that `LayoutSize()` is above 0; without this, the later emptiness checks would prove nothing. Then it overwrites the first 16 bytes of the MDS with the signature in lower case, which must make `Open` false and leave nothing kept. Finally it writes the good image back, opens it and compares 20 sectors from LBA 0 with the fixture's user data, so a refusal must not spoil the object for later use.

These expectations rest on documented behaviour: `ZellFile` states that a failed `Open` leaves the object closed, and `LayoutSize()` is declared to be 0 when there is no layout. The point still to be confirmed by running the tests is that the reader's `Open` releases the previous image before it rejects the new description. If it does not, the reader breaks its own contract, and the reuse test is right to fail. `std::remove` stays in the loop, so a case that writes no MDF still cannot pick up one from an earlier case.

@@ -30,6 +30,22 @@
     const std::string path = folder_.file("disc.mds");
     WriteFile(path, image.mds);
     return path;
+  }
+  // The state a refused Open must leave: closed, no tracks and no layout, and not marked as
+  // cancelled by the user.
+  static void ExpectNothingKept(const ZellMDSImageFile& reader) {
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.Tracks().empty());
+    EXPECT_EQ(reader.LayoutSize(), 0u);
+    EXPECT_FALSE(reader.Cancelled());
+  }
+  // Expects the builder and a new reader both to refuse the description at `path`.
+  static void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(BuildMdsTrackTable(path.c_str()));
+    ZellMDSImageFile reader;
+    EXPECT_FALSE(reader.Open(path.c_str(), "rb"));
+    ExpectNothingKept(reader);
   }
   TempFolder folder_;
 };
@@ -211,6 +227,28 @@
     ExpectUserDataInStream(image, 0, 20);
     ExpectUserDataInStream(image, 60, 12);
   }
+}
+
+// One reader object opens a usable image, is refused a damaged one, and opens the usable one again.
+// The refusal must drop the first image's tracks and layout and leave the object fit for use.
+TEST_F(MdsTest, RefusalAfterAnOpenImageLeavesTheReaderEmptyAndReusable) {
+  const MdsImage good = BuildMds(MixedModeDisc());
+  const std::string path = Write(good);
+  ZellMDSImageFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+  // Without something to drop, the checks after the refusal would prove nothing.
+  ASSERT_FALSE(reader.Tracks().empty());
+  ASSERT_GT(reader.LayoutSize(), 0u);
+
+  MdsImage bad = good;
+  std::memcpy(bad.mds.data(), "media descriptor", 16);
+  Write(bad);
+  EXPECT_FALSE(reader.Open(path.c_str(), "rb"));
+  ExpectNothingKept(reader);
+
+  Write(good);
+  ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+  ExpectUserDataInStream(reader, 0, 20);
 }
 
 // Each case damages one field of a freshly built image. The case label names the field the byte
@@ -273,25 +311,21 @@
     MdsImage image = BuildMds(MixedModeDisc(), c.options);
     c.damage(image);
     const std::string path = Write(image, c.write_mdf ? "disc.mdf" : "");
-    EXPECT_FALSE(BuildMdsTrackTable(path.c_str()));
-    ZellMDSImageFile reader;
-    EXPECT_FALSE(reader.Open(path.c_str(), "rb"));
-    EXPECT_FALSE(reader.IsOpen());
+    ExpectRefused(path);
     // disc.mdf is removed after each case so the "data file missing" case cannot find an MDF left
     // by an earlier case.
     std::remove(folder_.file("disc.mdf").c_str());
   }
   // A description path that does not exist is refused as well.
-  EXPECT_FALSE(BuildMdsTrackTable(folder_.file("missing.mds").c_str()));
+  ExpectRefused(folder_.file("missing.mds"));
 }
 
 // The changed field is the same one the "first session numbered 2" case uses, one session block
-// further on. Only the builder is checked here.
+// further on. The builder and the reader must both refuse it.
 TEST_F(MdsTest, SessionNumbersMustCountUpAcrossSessions) {
   MdsImage image = BuildMds(TwoSessionDisc());
   image.mds[image.sessions_offset + 24 + 8] = 3;  // session 1, then 3
-  const std::string path = Write(image);
-  EXPECT_FALSE(BuildMdsTrackTable(path.c_str()));
+  ExpectRefused(Write(image));
 }
 
 }  // namespace
